The multi-execution tracks keep three debug logs and the last error and warning, but this code gives the debugger no command to read them or to see which tracks are in use. A full log also takes no new entries until Mme_init runs, and Mme_init forgets every assigned track as well.

Add a debugger command group `mmetrk`: `list` for the tracks in use, `log` for the latest entries of a log, optionally for one track, `mode` to show or set the log mode, `clear` to restart the logs without touching the tracks, and `mess` for the last error and warning.

The need shows most clearly in how a debug log ends. A claim retries only while the index is below kMmeDbgEntries, and otherwise the answer is -1, so a full log records nothing more. The comment on g_mme_dbg_p says the same: the earliest entries stay until Mme_init sets the index back to 0. That suits a fault that happens early, but not one that someone wants to provoke again on a system that has been running for a while.

Mme_init is a poor way to restart a log. Its first statements zero g_mmeTrackMap and g_mmePauseTrackMap, and further down it frees the temporary registers with Mme_clrTmpRegNum. If it ran while macros play, the tracks would look free although their callbacks are still on the timeline. So the log restart has to be separated from the track state.

The second half of the need is reading. A warning is written to no log at all and is only kept as the last warning, so somebody at the debugger has no direct view of it from this code. The program already has a registry where modules put their command groups, and the debugger finds a command there as "group.command". A group for these tracks is therefore the natural place, and it needs no new declaration for other files.

I move the two reset loops out of Mme_init into clear_logs, and both Mme_init and the new clear command call it. Mme_init gets the same result as before: the three indices become 0 and each element of g_run_entry becomes -1, in the same order and at the same point of the function. With one shared helper, the two ways of restarting cannot drift apart.

I considered letting the logs wrap instead, so that they would always hold the newest entries. That would change what Mme_dbgCount means and the order in which a reader of Mme_dbgLog finds the entries, and a test already expects the count to stop at kMmeDbgEntries. An explicit clear solves the practical problem and leaves that contract alone.

The clear command takes no log number and always restarts all three logs. Log 1 holds starts and log 2 holds builds, and they are useful when compared with each other. Emptying only log 1 would leave builds that look as if their start had failed.

Clearing while a callback runs needs some care. The first half of a log 0 entry stores its index in g_run_entry, and the second half takes that index to write the position reached. Because clear_logs sets the stored index to -1, the second half finds nothing and returns, so it does not write into an entry that now belongs to another callback. There is still a small window if a first half has claimed its entry but not yet stored the index when the clear runs. The worst result is one wrong position in a diagnostic log, which I accept rather than put a lock on the timeline's path.

As an example, take log 0 with its index at 400. Today the next claim gives -1 and the callback is not recorded, and this stays so until Mme_init. After `mmetrk.clear` the index is 0, the next callback gets entry 0, and a track that is playing keeps its bit in g_mmeTrackMap, its register and its position.

The log command takes a log number, then an optional count and an optional track. It walks back from the end until it has found enough matching entries, and then prints forward, so the output reads in the order of recording. Without a count it lists 20 entries, because 400 lines are too many for a console by default. A count of 0 or less lists all of them. With `mmetrk.log 2 5 60` the result is the last five builds on track 60, however many builds on other tracks lie between them. A log number such as 3 makes Mme_dbgLog return nullptr, so the command prints the valid range and returns -1.

The mode command shows the current mode and the three entry counts, and sets the mode first when it is given an argument. Mme_setUtilLogMode stores any int, but from the debugger I accept only 0 to 3, since 3 already turns on every log. `mmetrk.mode 4` prints the range and leaves the mode as it was. The setter itself stays unrestricted, because other callers may pass other values.

The list command reads the track map bit by bit and prints the register, the position, the maximum and the pause state, followed by one line with the number of tracks in use, the entry and completion tracks, and the making and taking counts. It reads without a lock, so a track that is released during the loop may appear once more with register 0. For a debugger view that is harmless, and stopping assignments in order to print would not be.

The mess command copies both texts and both numbers under g_mess_lock and prints after letting the lock go. The print function may belong to a network session, so it must not run while another thread waits to report an error. The stored messages normally end with a newline, but snprintf may have cut a long one, so I strip the newline from the copy and print my own.

Registration belongs at the start of Mme_init, but Mme_init can run more than once, and registering each time would fill the registry with duplicates. I therefore look up "mmetrk.list" first and register only when it is unknown. A static flag would also work, but it would stay set after the tests empty the registry, and the commands would then never come back. The table and its names have static storage, which the registry requires because it keeps them by pointer. I chose `mmetrk` as a specific name, and it still has to be checked that no other module uses it.

A test should call Mme_init twice and find one `mmetrk` group. It should then fill log 0 with a track assigned, run `mmetrk.clear`, and check that Mme_dbgCount gives 0 while Mme_scanFcbMacroTrackMap still gives 1 for the track. It should also clear between the two halves of a log 0 entry and check that the second half leaves entry 0 untouched. With a print function of its own, it can pin the track filter and the refused mode and log numbers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "common/dbgfunc.h"
 #include "common/flog.h"
 #include "common/sysinfo.h"
 #include "common/xsys.h"
@@ -31,7 +32,8 @@
 // "Timeline" and the starts on the panel threads never share one.
 MmeDbgEntry g_mme_dbg[kMmeDbgLogs][kMmeDbgEntries];
 // Next free index of each log. It stops at kMmeDbgEntries instead of wrapping, so a full log keeps
-// its earliest entries until Mme_init sets the index back to 0.
+// its earliest entries until clear_logs sets the index back to 0 (Mme_init, or mmetrk.clear in the
+// debugger).
 std::atomic<int> g_mme_dbg_p[kMmeDbgLogs];
 std::atomic<int> g_mme_utilLogMode{0};
 // Counts of Busy scopes rather than plain flags, so when two threads overlap, the first to finish
@@ -60,6 +62,18 @@
   }
   return i < kMmeDbgEntries ? i : -1;
 }
+
+// Starts the logs again, always all of them together, so that the starts of log 1 can still be
+// compared with the builds of log 2. A callback under way loses its second half, because its index
+// may soon belong to another entry.
+void clear_logs() {
+  for (auto& p : g_mme_dbg_p) p = 0;
+  // 0 is a valid entry index, so "none" has to be -1.
+  for (auto& r : g_run_entry) r = -1;
+}
+
+// Defined with the debugger commands at the end of the file.
+void register_commands();
 
 // Guards the last error and the last warning, so that a text and its number are stored as a pair.
 std::mutex g_mess_lock;
@@ -128,7 +142,8 @@
   g_lastErrNo = r.id;
 }
 
-// Unlike an error, a warning is not written to any log; it is only kept as the last warning.
+// Unlike an error, a warning is not written to any log; it is only kept as the last warning, which
+// mmetrk.mess shows in the debugger.
 void mme_wrnMess(int id, const char* text, const char* func, int line) {
   const MessRow& r = find_row(Mme_wrnMess, id, MME_WRN_UNKNOWN);
   std::lock_guard<std::mutex> lk(g_mess_lock);
@@ -149,6 +164,7 @@
 const char* Mme_lastWrnMess() { return g_lastWrnMess; }
 
 void Mme_init() {
+  register_commands();
   for (auto& w : g_mmeTrackMap) w = 0;
   for (auto& w : g_mmePauseTrackMap) w = 0;
   for (auto& r : g_mmeMacroRegUseTrackMap)
@@ -163,9 +179,7 @@
   for (int r = kMmeTmpRegFirst; r < kMmeTmpRegFirst + kMmeTmpRegs; ++r) Mme_clrTmpRegNum(r);
   // Has to come after the loop that zeroes the map, or the reserved bit would be lost.
   g_mmeTrackMap[0] = 1;  // track 45 is never assigned here
-  for (auto& p : g_mme_dbg_p) p = 0;
-  // 0 is a valid entry index, so "none" has to be -1.
-  for (auto& r : g_run_entry) r = -1;
+  clear_logs();
   g_mme_makingTrack = g_mme_takingTrack = 0;
   std::lock_guard<std::mutex> lk(g_mess_lock);
   g_lastErrMess[0] = g_lastWrnMess[0] = 0;
@@ -212,7 +226,7 @@
 void Mme_loggingLv1_2nd(int track) {
   if (track < kMacroMainTrack || track > kMmeTrackLast) return;
   // Takes the index and clears it in one step, so a second call without a new first half does
-  // nothing.
+  // nothing. Neither does the end of a callback that was under way when the logs were cleared.
   const int i = g_run_entry[track].exchange(-1);
   if (i < 0) return;
   g_mme_dbg[0][i].position = track == kMacroMainTrack ? macroFcbGetKfNumber() : Mme_macroFcbGetKfNumber(track);
@@ -381,3 +395,115 @@
   Mme_dbgPut(1, track, reg, pos);
   return 1;
 }
+
+// ---- debugger commands ------------------------------------------------------------------------
+namespace {
+constexpr int kDbgLogLines = 20;  // entries mmetrk.log lists when it is given no count
+
+// Reads without a lock while tracks are assigned and released, so a track released meanwhile may
+// still be listed, with register 0.
+int32_t dbg_list(int argc, int32_t*) {
+  if (gl_argc_eq(argc, 0) < 0) return -1;
+  const DbgPrintf_t pf = DebuggerGetPrintf();
+  int used = 0;
+  for (int t = kMmeTrackFirst; t <= kMmeTrackLast; ++t) {
+    if (!(g_mmeTrackMap[word_of(t)] & mask_of(t))) continue;
+    const bool paused = (g_mmePauseTrackMap[word_of(t)] & mask_of(t)) != 0;
+    pf("track:%d reg:%d pos:%d max:%d%s\n", t, Mme_GetRunRegister(t), Mme_macroFcbGetKfNumber(t),
+       Mme_macroFcbGetKfMax(t), paused ? " pause" : "");
+    ++used;
+  }
+  pf("used:%d entry:%d comp:%d making:%d taking:%d\n", used, Mme_getEntryFcbMacroTrack(),
+     Mme_getCompFcbMacroTrack(), Mme_makingTrack(), Mme_takingTrack());
+  return 0;
+}
+
+// Arguments: log, count (0 or less: all entries), track (0: every track). The newest entry may
+// still be half written by the thread that claimed it.
+int32_t dbg_log(int argc, int32_t* argv) {
+  if (gl_argc_mteq(argc, 1) < 0 || gl_argc_lteq(argc, 3) < 0) return -1;
+  const DbgPrintf_t pf = DebuggerGetPrintf();
+  const int log = argv[0];
+  const MmeDbgEntry* entries = Mme_dbgLog(log);
+  if (!entries) {
+    pf("log: 0..%d\n", kMmeDbgLogs - 1);
+    return -1;
+  }
+  const int count = Mme_dbgCount(log);
+  const int track = argc > 2 ? argv[2] : 0;
+  int lines = argc > 1 ? argv[1] : kDbgLogLines;
+  if (lines <= 0) lines = count;
+  auto wanted = [&](int i) { return track == 0 || entries[i].track == track; };
+  // Back to the first entry to list, then forward, so that the lines come out in recorded order.
+  int first = count;
+  while (first > 0 && lines > 0)
+    if (wanted(--first)) --lines;
+  pf("log:%d entries:%d%s\n", log, count, count >= kMmeDbgEntries ? " full" : "");
+  for (int i = first; i < count; ++i) {
+    if (!wanted(i)) continue;
+    const MmeDbgEntry& e = entries[i];
+    pf("%3d counter:%u track:%d reg:%d pos:%d", i, e.counter, e.track, e.reg, e.position);
+    if (log == 0) pf(" mark:%d field:%d", e.mark, e.field);  // only event runs have them
+    pf("\n");
+  }
+  return 0;
+}
+
+// Shows the log mode and the entry count of each log, after setting the mode when one is given.
+int32_t dbg_mode(int argc, int32_t* argv) {
+  if (gl_argc_lteq(argc, 1) < 0) return -1;
+  const DbgPrintf_t pf = DebuggerGetPrintf();
+  if (argc == 1) {
+    if (argv[0] < 0 || argv[0] > kMmeDbgLogs) {
+      pf("mode: 0..%d\n", kMmeDbgLogs);
+      return -1;
+    }
+    Mme_setUtilLogMode(argv[0]);
+  }
+  pf("mode:%d", Mme_getUtilLogMode());
+  for (int log = 0; log < kMmeDbgLogs; ++log) pf(" log%d:%d", log, Mme_dbgCount(log));
+  pf("\n");
+  return 0;
+}
+
+int32_t dbg_clear(int argc, int32_t*) {
+  if (gl_argc_eq(argc, 0) < 0) return -1;
+  clear_logs();
+  return 0;
+}
+
+// Prints from copies, so that the lock is not held while a console or network session writes.
+int32_t dbg_mess(int argc, int32_t*) {
+  if (gl_argc_eq(argc, 0) < 0) return -1;
+  char err[sizeof g_lastErrMess], wrn[sizeof g_lastWrnMess];
+  int err_no, wrn_no;
+  {
+    std::lock_guard<std::mutex> lk(g_mess_lock);
+    memcpy(err, g_lastErrMess, sizeof err);
+    memcpy(wrn, g_lastWrnMess, sizeof wrn);
+    err_no = g_lastErrNo;
+    wrn_no = g_lastWrnNo;
+  }
+  // A message that was cut has lost its newline, so every line gets its own here.
+  err[strcspn(err, "\n")] = 0;
+  wrn[strcspn(wrn, "\n")] = 0;
+  const DbgPrintf_t pf = DebuggerGetPrintf();
+  pf("error:%d %s\n", err_no, err);
+  pf("warning:%d %s\n", wrn_no, wrn);
+  return 0;
+}
+
+const DBG_FUNC Mme_dbgFunc[] = {
+    {dbg_list, "list", "tracks in use"},
+    {dbg_log, "log", "log [count [track]] : latest entries of log 0 runs, 1 starts, 2 builds"},
+    {dbg_mode, "mode", "[mode] : show or set the log mode"},
+    {dbg_clear, "clear", "restart the logs, tracks untouched"},
+    {dbg_mess, "mess", "last error and warning"},
+    {nullptr, nullptr, nullptr},
+};
+
+// Mme_init may run again, so the group is registered only while the registry does not know it.
+void register_commands() {
+  if (!DbgFunc_Lookup("mmetrk.list")) DbgFuncRegister("mmetrk", Mme_dbgFunc);
+}
+}  // namespace
